The sharing tests compare a set with one derived from scratch only for elements described by tag, class, ID, title and pseudo-class. Siblings with an alignment under a key are checked for their text-align alone. Inline styled ones are checked only for their effect on the next sibling. Nothing compares the children of such elements, or of siblings whose font was or was not realised. Cover these cases with the full comparison, including after an element below them is closed, and add a long, repeatable mix of opening and closing elements. A stale set taken over there would show up as wrong styling.

The tests in this file are only as strong as the way they describe an element. A TStep holds five texts, Tag, Class, ID, Title and Pseudo, and StyleOf copies the last four into a TElementStyle. Whatever cannot be said in those texts cannot be replayed on a fresh stack, so it cannot go through ExpectAsFresh, which is the check that compares the whole set.

Three things fall outside that description: an adjustment such as ALIGN, a STYLE attribute, and a font that was realised while the element was on top. These are also the things that decide whether a set may be taken over at all. The stack's header says that adjustments under the same key may be shared, that a set with an inline style is not shared, and that realising a font changes the em size, which children inherit.

The test about kept sets shows the consequence. It builds the aligned styles by hand in a local lambda and, for each of right, right, left, right, justify and center, looks at Prop::TextAlign and nothing else. If a shared set had the correct alignment but a wrong margin or wrong flags, that loop would still pass. The inline styled P is used only to note its colour before it is popped. Neither of them ever gets a child.

Children matter because a popped element's set is kept together with the sets its own children left. A sibling that is taken over correctly could still hand its children something that belonged to another state of the parent. The clearest example is a P whose font was realised, followed by a P whose font was not: a CODE inside the first inherits from a different em size than a CODE inside the second.

I therefore extend the step itself instead of writing more styles by hand. TStep gains Align, Colour and Font, with three small const functions, Aligned, Coloured and Realised, that return a changed copy. The five-argument constructor stays as it is, so the brace lists used throughout the tests keep their meaning. Adding three more positional arguments would have been shorter to define, but a step with a row of empty strings before the interesting value is hard to read.

StyleOf turns Align into an adjustment and Colour into an inline set with the color property. The key of the adjustment is the length of the text, the rule that the local lambda uses today. It is safe for the four values in use: left has 4 characters, right 5, center 6 and justify 7. Two values of equal length would break the promise that one key means one change, so I state that condition in a comment beside the key.

Push realises the font right after pushing when the step asks for it, through TopToRead, which the header allows for exactly this purpose. Because Push also runs on the fresh stack, both stacks realise the font at the same point, before any child is derived. That order is important, since a font realised after the child was pushed would leave the child with the earlier em size.

With that in place, the aligned loop can push a step and keep its checks on the value, and also call ExpectAsFresh for the same path. For the second right, the present lines confirm only that the text is right. The new lines additionally compare every slot, the flags, the names and the sizes with a P aligned right on a stack that never popped anything. The inline styled P gets the same comparison before its colour is noted, and the later checks on the plain sibling stay. The adjustment without a key remains written by hand, because a step always gives its alignment a key.

The new test for children puts twelve P siblings in one DIV and gives each of them a CODE, a P of class note and another CODE. The siblings alternate between plain and realised, repeat right, change to left, and return to right with and without a font, then go through two inline colours and back to plain. When the second sibling, the realised one, gets its CODE, the set kept from the first sibling's CODE came from a parent without a font. The expected result is the set of the path DIV, realised P, CODE on a fresh stack.

Closing an element below others needs its own case, because the sets above it are then derived again from their stored styles. I add a SPAN holding an aligned P and, inside that, a red B, and then close the SPAN. The B must match the path DIV, aligned P, red B, and after one pop the P must match as well. PopTo(2) first brings the stack back to the bottom set and the DIV, so the case starts from a known place.

Listed cases cover the sequences someone thought of, and taking sets over depends on what happened earlier. So I also add a walk of 150 turns that opens one of thirteen steps or closes one, never deeper than six elements, and compares the top after every turn. There are more styles than the six children a parent keeps, so older ones are given up along the way as well.

The walk must give the same sequence on every machine. I use std::mt19937 with fixed seeds and plain remainders, because the standard fixes that engine's output but not the results of its distributions. The walk keeps its own path beside the stack. If the path is DIV, SPAN, P and the tag drawn is div, PopProperties closes the DIV and the path becomes SPAN, P; with the same tag open twice, the most recent one goes, as the header describes. The count is compared before the set, so a mismatch in the bookkeeping is not mistaken for a style difference.

I run it twice, and the two runs differ on purpose. One realises fonts on about half the elements and closes only the top; the other realises none and sometimes closes in the middle. A step's font is realised as it is pushed, so a replayed path cannot describe a set that was derived again after its font existed. Mixing both would need a guess about what derivation does to such a font, and I prefer not to fix that in a test. The walk stops at the first failure, since later turns would probably only repeat it.

All expectations come from a second stack or from values that the tests check already, so no pixel size or colour number is written down. The cost is one new document and one parsed sheet per comparison, as ExpectAsFresh works today, and 300 turns with at most six elements each should be acceptable; I would check the running time in a debug build once. The additional standard headers are for the algorithm, the iterator arithmetic, the generator, the inline set's make_unique and the fixed-width key type.

@@ -3,7 +3,12 @@
 // would, whatever was written to the sets below it in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +34,14 @@
         std::string pseudo = {})
       : Tag(std::move(tag)), Class(std::move(cls)), ID(std::move(id)), Title(std::move(title)),
         Pseudo(std::move(pseudo)) {}
+  // The same step with an ALIGN attribute, with a colour in its STYLE
+  // attribute, or with its font realised as soon as it is pushed.
+  TStep Aligned(std::string align) const { TStep s = *this; s.Align = std::move(align); return s; }
+  TStep Coloured(std::string colour) const { TStep s = *this; s.Colour = std::move(colour); return s; }
+  TStep Realised() const { TStep s = *this; s.Font = true; return s; }
   std::string Tag, Class, ID, Title, Pseudo;
+  std::string Align, Colour;  // empty when not given
+  bool Font = false;
 };
 
 TElementStyle StyleOf(const TStep& step) {
@@ -38,6 +50,16 @@
   style.ID = step.ID;
   style.Title = step.Title;
   style.PseudoClass = step.Pseudo;
+  if (!step.Align.empty()) {
+    // The length serves as the key: left, right, center and justify differ
+    // in it, and no other values may be used.
+    style.Adjust = {[align = step.Align](TProperties& set) { set.SetText(Prop::TextAlign, align); },
+                    static_cast<uint32_t>(step.Align.size())};
+  }
+  if (!step.Colour.empty()) {
+    style.Inline = std::make_unique<TProperties>();
+    style.Inline->AssignByName("color", step.Colour);
+  }
   return style;
 }
 
@@ -48,7 +70,10 @@
     ParseStyleSheetText(Document.StyleSheet, kSheet, "");
     Stack.Reset(*Document.StyleSheet.DefaultEntry());
   }
-  void Push(const TStep& step) { ASSERT_TRUE(Stack.PushProperties(step.Tag, StyleOf(step))); }
+  void Push(const TStep& step) {
+    ASSERT_TRUE(Stack.PushProperties(step.Tag, StyleOf(step)));
+    if (step.Font) Stack.TopToRead().GetFont(Document.Metrics());
+  }
 };
 
 // The set a stack that never popped anything derives for the path.
@@ -198,29 +223,84 @@
   ExpectAsFresh(f.Stack, {{"div"}, {"p"}}, "after an adjusted sibling");
   f.Stack.PopTop();
   // Adjustments under a key are shared with those under the same key only.
-  auto aligned = [](const char* align) {
-    TElementStyle style;
-    AnsiString value = align;
-    style.Adjust = {[value](TProperties& set) { set.SetText(Prop::TextAlign, value); },
-                    static_cast<uint32_t>(value.size())};
-    return style;
-  };
   for (const char* align : {"right", "right", "left", "right", "justify", "center"}) {
-    ASSERT_TRUE(f.Stack.PushProperties("p", aligned(align)));
+    const TStep aligned = TStep("p").Aligned(align);
+    f.Push(aligned);
     const AnsiString* value = f.Stack.ReadTop().TextOf(Prop::TextAlign);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, align);
+    ExpectAsFresh(f.Stack, {{"div"}, aligned}, std::string("aligned ") + align);
     f.Stack.PopTop();
   }
-  TElementStyle inlined;
-  inlined.Inline = std::make_unique<TProperties>();
-  inlined.Inline->AssignByName("color", "red");
-  ASSERT_TRUE(f.Stack.PushProperties("p", std::move(inlined)));
+  const TStep inlined = TStep("p").Coloured("red");
+  f.Push(inlined);
+  ExpectAsFresh(f.Stack, {{"div"}, inlined}, "an inline styled sibling");
   const TColour inlineColour = f.Stack.ReadTop().ColourOf(Prop::Color);
   f.Stack.PopTop();
   f.Push({"p"});
   ExpectAsFresh(f.Stack, {{"div"}, {"p"}}, "after an inline styled sibling");
   EXPECT_NE(f.Stack.ReadTop().ColourOf(Prop::Color), inlineColour);
+}
+
+// The sets that an element's children left go on to its next sibling of the
+// same style; they must fit the sibling they then stand in.
+TEST(PropertyStackSharingTest, ChildrenFitTheSiblingTheyStandIn) {
+  TStackFixture f;
+  f.Push({"div"});
+  const TStep p("p");
+  const std::vector<TStep> siblings = {
+      p, p.Realised(), p, p.Realised(), p.Aligned("right"), p.Aligned("right"), p.Aligned("left"),
+      p.Aligned("right").Realised(), p.Aligned("right"), p.Coloured("red"), p.Coloured("blue"), p};
+  const std::vector<TStep> children = {{"code"}, {"p", "note"}, {"code"}};
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    f.Push(siblings[k]);
+    for (const TStep& child : children) {
+      f.Push(child);
+      ExpectAsFresh(f.Stack, {{"div"}, siblings[k], child},
+                    child.Tag + " in sibling " + std::to_string(k));
+      f.Stack.PopTop();
+    }
+    f.Stack.PopTop();
+  }
+}
+
+// Opening and closing in an order that nobody chose, the same in every run,
+// with the top compared after each turn.
+TEST(PropertyStackSharingTest, ALongWalkComesOutAsDerived) {
+  const std::vector<TStep> steps = {
+      {"div"}, {"span"}, {"ul"}, {"li"}, {"p"}, {"p", "note"}, {"p", "other"}, {"p", "", "first"},
+      {"p", "", "", "a title"}, {"a", "x", "", "", "link"}, TStep("p").Aligned("right"),
+      TStep("p").Aligned("left"), TStep("span").Coloured("red")};
+  constexpr size_t kDeepest = 6;
+  // A walk either realises fonts or closes elements below others: a path
+  // replays a font only as realised when its element was pushed.
+  for (const bool fonts : {false, true}) {
+    TStackFixture f;
+    std::vector<TStep> path;
+    std::mt19937 random(fonts ? 2 : 1);
+    for (int turn = 0; turn < 150; ++turn) {
+      if (path.empty() || (path.size() < kDeepest && random() % 5 < 3)) {
+        TStep step = steps[random() % steps.size()];
+        step.Font = fonts && random() % 2 == 0;
+        f.Push(step);
+        path.push_back(step);
+      } else if (fonts || random() % 4 != 0) {
+        f.Stack.PopTop();
+        path.pop_back();
+      } else {
+        // The most recent element with the tag goes, wherever it stands.
+        const std::string tag = path[random() % path.size()].Tag;
+        f.Stack.PopProperties(tag);
+        const auto last = std::find_if(path.rbegin(), path.rend(),
+                                       [&tag](const TStep& step) { return step.Tag == tag; });
+        path.erase(std::next(last).base());
+      }
+      ASSERT_EQ(f.Stack.Count(), static_cast<int>(path.size()) + 1) << "turn " << turn;
+      ExpectAsFresh(f.Stack, path,
+                    (fonts ? "with fonts, turn " : "without fonts, turn ") + std::to_string(turn));
+      if (HasFailure()) return;  // the turns after it would only repeat it
+    }
+  }
 }
 
 // Closing an element below others derives those above it again; what they
@@ -244,6 +324,17 @@
   f.Push({"span"});
   f.Push({"p"});
   ExpectAsFresh(f.Stack, {{"div"}, {"span"}, {"p"}}, "in a new span");
+  // What attributes gave the sets is there again after deriving them anew.
+  f.Stack.PopTo(2);
+  const TStep aligned = TStep("p").Aligned("right");
+  const TStep coloured = TStep("b").Coloured("red");
+  f.Push({"span"});
+  f.Push(aligned);
+  f.Push(coloured);
+  f.Stack.PopProperties("span");
+  ExpectAsFresh(f.Stack, {{"div"}, aligned, coloured}, "attributes after the middle pop");
+  f.Stack.PopTop();
+  ExpectAsFresh(f.Stack, {{"div"}, aligned}, "the aligned one below");
 }
 
 }  // namespace
